The numeric panels test in TestCommands is harder to follow than it needs to be. The two set-value panels are spelled out by hand as near-identical rows, while the alarm panels come from a loop with a hard-coded count. The button click is also hidden behind a callback helper. Please make this setup uniform and direct, with the same panels, registers, captions and checks as today.

The numericPanels test builds a list of Panel entries in two different styles. The set-value panels are two literal rows that differ only in the index passed to setValueEntry, setValueButton and setValueLabel, in the register and in the caption. The alarm panels come from a list of captions and a loop bounded by a literal 6. That bound restates the length of the alarms list, so the two have to be kept in step by hand. In the literal rows, the index appears three times per row, and a wrong one would pair an entry with another panel's button or label.

The click goes through writesAfter, which takes a std::function, clears the FakeLink, runs the action and returns the writes. The order of those three steps matters, because all panels share one fake, yet a reader has to leave the loop to find it. The lambda wraps nothing more than p.button->click(). The helper earns its place only if several tests need it. numericPanels should be its only caller, and any call left behind would fail to compile, so removing it cannot silently change a test.

I will give the set-value panels the same shape as the alarm panels: a list of captions and a loop bounded by that list's size. For index 0, the present literal row holds register 1 and 设定SV1. The loop computes 1 + 0 and takes the first caption, so it gives the same entry. For index 1, both forms give register 2 and 设定SV2. The alarm loop keeps 257 + i, so its first and last panels still map to 257 and 262, and its bound becomes alarms.size(), which is 6 for the captions listed. The set-value panels are still appended first, so the order in which panels are exercised stays the same.

In the loop body I will call fake.clear(), click the button and then read fake.writes(). The clear has to stay: without it, the second panel would also see the first panel's write, and a single press would appear as two. A new FakeLink per panel would also isolate them, but it would install and restore the link backend for every panel, which is more machinery than one clear. FakeLink::clear() waits for the link thread before it empties the recorded calls, and writes() waits before it returns, so calling them directly is as safe as calling them through the helper. The OutcomeLog is still created before the clear and the click, so it still collects the outcome of this panel's write.

I considered merging both kinds into one loop with a conditional for register and accessor, but that would hide the mapping that the test is meant to state. I also keep the captions as literals instead of taking them from the application's own tables, because the test should notice if a caption there changes. No new case is needed: the existing checks run on the same eight panels, and refused input must still produce an empty list of writes.

@@ -28,15 +28,6 @@
     Q_OBJECT
 
     MainWindow *m_window = nullptr;
-
-    // Clears the earlier records first, so the returned list holds only the writes made by action;
-    // this is needed because the panels in numericPanels share one FakeLink.
-    QList<LinkCall> writesAfter(const std::function<void()> &action, FakeLink &fake)
-    {
-        fake.clear();
-        action();
-        return fake.writes();
-    }
 
 private slots:
     void init()
@@ -92,10 +83,12 @@
         };
         // The two set-value panels write registers 1 and 2, and the six alarm panels write
         // registers 257 to 262, each under its own journal caption.
-        QList<Panel> panels = {{panel->setValueEntry(0), panel->setValueButton(0), 1, "设定SV1", panel->setValueLabel(0)},
-                               {panel->setValueEntry(1), panel->setValueButton(1), 2, "设定SV2", panel->setValueLabel(1)}};
+        const QStringList setValues{"设定SV1", "设定SV2"};
         const QStringList alarms{"报警1设定值", "报警1动作回差", "报警1延迟时间", "报警2设定值", "报警2动作回差", "报警2延迟时间"};
-        for (int i = 0; i < 6; ++i)
+        QList<Panel> panels;
+        for (int i = 0; i < setValues.size(); ++i)
+            panels.append({panel->setValueEntry(i), panel->setValueButton(i), 1 + i, setValues[i], panel->setValueLabel(i)});
+        for (int i = 0; i < alarms.size(); ++i)
             panels.append({panel->alarmEntry(i), panel->alarmButton(i), 257 + i, alarms[i], panel->alarmLabel(i)});
         for (const Panel &p : panels) {
             QVERIFY(p.entry && p.button);
@@ -104,7 +97,10 @@
             // the label as it stood before the write.
             p.shown->setText(QStringLiteral("17"));
             test::OutcomeLog outcomes;
-            const auto writes = writesAfter([&] { p.button->click(); }, fake);
+            // The panels share one FakeLink: clearing it first leaves only this panel's writes.
+            fake.clear();
+            p.button->click();
+            const auto writes = fake.writes();
             // Refused input makes no write at all, and the loop moves on without checking tags.
             if (!written) {
                 QVERIFY(writes.isEmpty());
